The level meter tests leave parts of the meter's behaviour unchecked. The frame helper always puts the loud sample at index 17, so the edges of a frame are barely tried. The eleven-call rhythm is checked for one publication, and the remembered peak is followed through a single quartering.

Please let a test choose where the loud sample sits. Cover both ends of mono and stereo frames, samples beyond the frame's length, a second publication, the fall of a peak down to zero, and new peaks below and above the remembered one. Existing checks must stay.

The Frame helper builds a frame of 80 samples per channel and writes one loud negative sample at data[17]. That index is fixed, so a test that wants the loud sample elsewhere has to build its own frame. StereoFramesAreMeasuredOverBothSides does exactly that: it calls UpdateFrame itself and sets data[159] by hand. A meter that skipped the first sample, or the last sample of a mono frame, would still find the loud one at index 17.

The time axis has a similar gap. PublishesOnEveryEleventhCall runs ten calls, sees level 0, and makes one more call that publishes level 1 and a full range of 600. Its name promises every eleventh call, but it stops after the first publication. A meter that published on call 11 and then on each later call would pass this test, although callers would see a much more restless value.

The decay test goes one window further. It starts with a peak of 32767, reads it back, feeds eleven silent frames and expects 8191. This shows one quartering, but it does not show that the fall continues. Nor does it show what happens when a new, moderate peak meets the remembered one, because all its later frames are silent.

I extend Frame with a third parameter, position, whose default is 17. The calls that pass one or two arguments therefore build the same frames as before. The position indexes the interleaved data, so for a stereo frame 0 and 1 are the first left and right samples, and 158 and 159 are the last ones. I keep the negative sign in the helper, because its comment explains why a meter that looked at signed maxima has to fail here.

Several tests repeat the loop that feeds one frame eleven times, and the new cases would repeat it more often. I add a small Feed helper that takes the meter, the frame and a number of calls, with one full window as the default. The constant kCallsPerWindow gives the 11 a name. In PublishesOnEveryEleventhCall I keep the explicit loops, since that test has to look at the meter after each call.

An alternative is to let Frame take a signed sample value, so that the stereo test could use it too. That would change the meaning of peak for the existing calls, and the table test compares the full range directly with c.peak. I prefer to leave the hand-built stereo frame alone. Its sample is +5000, so it also checks a positive loud sample, which the helper does not produce from a positive peak. Only its loop becomes a Feed call.

For the second window I continue the existing test with a peak of 2000. After the first publication the meter holds level 1 and 600. The next ten calls must still return 1 and 600, and the eleventh must return 2 and 2000. Today the test ends at 600, so nothing there checks that the count starts again. A meter that forgot to restart its count would now fail within this second window.

For the full decay I start with 32000 rather than 32767, because its quarters are easy to follow by hand. The published full ranges are 32000, 8000, 2000, 500, 125, 31, 7, 1 and 0. The matching levels are 9, 5, 2, 1, and then 0 for the rest. The value 500 is of interest because it lies in the range that is lifted to level 1, while 125 lies below it. The last steps pin down integer shifting, since 125 becomes 31, and the final 1 becomes 0 rather than staying at 1.

The meeting of an old and a new peak needs two windows with the same input. After 32000 is published, 8000 remains. A window with a peak of 4000 must therefore publish 8000 and level 5. After that, 2000 remains, so a second window with 4000 must publish 4000 and level 4. A meter that simply replaced the remembered peak would give 4000 in the first of these windows, and one that ignored new peaks would give 2000 in the second.

The edge cases run over mono indices 0 and 79 and stereo indices 0, 1, 158 and 159. Each case uses a fresh AudioLevel, because otherwise a peak left from the previous case would carry over. With a peak of 15000, each one must publish 15000 and level 7. The failure message carries the channel count and the index, so a wrong bound can be read directly from the output.

The opposite bound matters as well. The data array of AudioFrame has room for 3840 samples, far more than the 80 or 160 used here, so old samples can lie behind the valid ones. I put 20000 just past the end, at index 80 for mono and 160 for stereo, and keep a peak of 600 inside the frame. The meter is documented to take the frame's loudest sample, so it must publish 600. I write that outside sample after Frame has returned, so the case does not depend on whether copying a frame carries samples beyond its length.

I leave two cases out on purpose. A sample of -32768 has no positive counterpart in 16 bits, and the meter's interface does not say which full range it should publish for it. Likewise, Clear in the middle of a window raises the question of whether the call count restarts, and the existing check after Clear only shows that both published values are zero. Fixing either answer in a test would be a guess, so it still has to be decided separately.

@@ -15,13 +15,22 @@
 namespace vox {
 namespace {
 
-AudioFrame Frame(int16_t peak, int channels = 1) {
+// The meter publishes on the last call of each window.
+constexpr int kCallsPerWindow = 11;
+
+// 80 samples per channel, all zero but the one at index position of the interleaved data.
+AudioFrame Frame(int16_t peak, int channels = 1, int position = 17) {
   AudioFrame frame;
   frame.UpdateFrame(1, 0, nullptr, 80, 8000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, channels);
   // The loud sample is negative, so a meter that looked at signed maxima and not at magnitudes
   // would miss it.
-  frame.data[17] = static_cast<int16_t>(-peak);
+  frame.data[position] = static_cast<int16_t>(-peak);
   return frame;
+}
+
+// Gives the same frame to the meter several times, by default for one whole window.
+void Feed(AudioLevel& level, const AudioFrame& frame, int calls = kCallsPerWindow) {
+  for (int i = 0; i < calls; ++i) level.ComputeLevel(frame);
 }
 
 TEST(AudioLevelTest, PublishesOnEveryEleventhCall) {
@@ -34,6 +43,16 @@
   level.ComputeLevel(frame);
   EXPECT_EQ(level.Level(), 1);
   EXPECT_EQ(level.LevelFullRange(), 600);
+  // The count starts again, so the next ten calls keep the old values.
+  const AudioFrame louder = Frame(2000);
+  for (int i = 0; i < 10; ++i) {
+    level.ComputeLevel(louder);
+    EXPECT_EQ(level.Level(), 1) << i;
+    EXPECT_EQ(level.LevelFullRange(), 600) << i;
+  }
+  level.ComputeLevel(louder);
+  EXPECT_EQ(level.Level(), 2);
+  EXPECT_EQ(level.LevelFullRange(), 2000);
 }
 
 TEST(AudioLevelTest, LevelTable) {
@@ -47,8 +66,7 @@
   // 251 to 999 are lifted to level 1, though 999 / 1000 is 0.
   for (const auto& c : cases) {
     AudioLevel level;
-    const AudioFrame frame = Frame(c.peak);
-    for (int i = 0; i < 11; ++i) level.ComputeLevel(frame);
+    Feed(level, Frame(c.peak));
     EXPECT_EQ(level.Level(), c.level) << c.peak;
     EXPECT_EQ(level.LevelFullRange(), c.peak);
   }
@@ -58,11 +76,11 @@
   AudioLevel level;
   level.ComputeLevel(Frame(32767));
   const AudioFrame quiet = Frame(0);
-  for (int i = 0; i < 10; ++i) level.ComputeLevel(quiet);
+  Feed(level, quiet, kCallsPerWindow - 1);
   EXPECT_EQ(level.Level(), 9);
   EXPECT_EQ(level.LevelFullRange(), 32767);
   // The second window holds only silence, so what it publishes is the remembered peak.
-  for (int i = 0; i < 11; ++i) level.ComputeLevel(quiet);
+  Feed(level, quiet);
   EXPECT_EQ(level.LevelFullRange(), 8191);  // 32767 >> 2
   EXPECT_EQ(level.Level(), 5);
   level.Clear();
@@ -70,13 +88,66 @@
   EXPECT_EQ(level.LevelFullRange(), 0);
 }
 
+TEST(AudioLevelTest, PeakFallsWindowByWindowDownToZero) {
+  // What is published at the end of each window when silence follows a peak of 32000.
+  const struct {
+    int16_t fullRange;
+    int8_t level;
+  } windows[] = {{32000, 9}, {8000, 5}, {2000, 2}, {500, 1}, {125, 0}, {31, 0}, {7, 0}, {1, 0}, {0, 0}};
+  AudioLevel level;
+  const AudioFrame quiet = Frame(0);
+  Feed(level, Frame(32000));
+  for (const auto& w : windows) {
+    EXPECT_EQ(level.LevelFullRange(), w.fullRange);
+    EXPECT_EQ(level.Level(), w.level) << w.fullRange;
+    Feed(level, quiet);
+  }
+}
+
+TEST(AudioLevelTest, NewPeakCountsOnceItIsLouderThanTheRememberedOne) {
+  AudioLevel level;
+  const AudioFrame moderate = Frame(4000);
+  Feed(level, Frame(32000));
+  // 8000 is remembered, and 4000 does not reach it.
+  Feed(level, moderate);
+  EXPECT_EQ(level.LevelFullRange(), 8000);
+  EXPECT_EQ(level.Level(), 5);
+  // Now 2000 is remembered, and the same 4000 is louder.
+  Feed(level, moderate);
+  EXPECT_EQ(level.LevelFullRange(), 4000);
+  EXPECT_EQ(level.Level(), 4);
+}
+
 TEST(AudioLevelTest, StereoFramesAreMeasuredOverBothSides) {
   AudioLevel level;
   AudioFrame frame;
   frame.UpdateFrame(1, 0, nullptr, 80, 8000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 2);
   frame.data[159] = 5000;  // the last right sample
-  for (int i = 0; i < 11; ++i) level.ComputeLevel(frame);
+  Feed(level, frame);
   EXPECT_EQ(level.LevelFullRange(), 5000);
+}
+
+TEST(AudioLevelTest, FindsTheLoudSampleAtBothEndsOfTheFrame) {
+  const struct {
+    int channels;
+    int position;
+  } cases[] = {{1, 0}, {1, 79}, {2, 0}, {2, 1}, {2, 158}, {2, 159}};
+  for (const auto& c : cases) {
+    AudioLevel level;
+    Feed(level, Frame(15000, c.channels, c.position));
+    EXPECT_EQ(level.LevelFullRange(), 15000) << c.channels << " channels, index " << c.position;
+    EXPECT_EQ(level.Level(), 7) << c.channels << " channels, index " << c.position;
+  }
+}
+
+TEST(AudioLevelTest, IgnoresSamplesPastTheEndOfTheFrame) {
+  for (int channels = 1; channels <= 2; ++channels) {
+    AudioLevel level;
+    AudioFrame frame = Frame(600, channels);
+    frame.data[80 * channels] = 20000;  // within the array but not part of the frame
+    Feed(level, frame);
+    EXPECT_EQ(level.LevelFullRange(), 600) << channels;
+  }
 }
 
 TEST(MixWithSatTest, MonoIntoStereoAddsToBothSides) {
